Three checks in the run_process tests pass even when the behaviour they name is broken. The check that a time-out kills the background child succeeds at once on a system without /proc. The check that a child without input does not read our stdin looks at the exit code alone. The test for concurrent runs would also pass if the children ran one after the other. Each of these should fail when its guarantee is lost, because a regression would otherwise go unnoticed. The behaviour of run_process itself stays as it is.

The three weak places share one fault: the assertion is true for a reason other than the one the test names. I treat them as one bug, because the purpose is the same in each case. A correct run_process must still pass, and one that loses the named guarantee must fail.

The first is process_gone. It opens /proc/<pid>/stat and returns true when the stream does not open. On Linux that is sound, since a missing entry means that the pid no longer exists. On a system without /proc the stream fails to open for any pid, so a sleep that is still running is reported as gone. The polling loop then ends on its first pass, and the time-out test says nothing about whether the process group was killed.

When the entry cannot be opened, I want to ask the system about the pid itself. Calling kill with signal 0 sends nothing and only reports whether the pid can be signalled. I count the process as gone only when the call returns -1 with errno ESRCH. An EPERM answer means that some process holds that pid, so it must not count as gone. Where /proc exists, the state letter still decides, so a zombie is treated as it is now.

Take a background sleep with pid 4242 that survived, on a host without /proc. The present lines fail to open /proc/4242/stat and return true, so the test passes. With the new line, kill(4242, 0) returns 0, process_gone returns false, and the loop keeps polling until it gives up and the expectation fails. If the sleep was killed and reaped, kill gives ESRCH and the answer is true. Without /proc, a zombie counts as present until its new parent reaps it, and the polling allows time for that.

The helper should also show that it can answer no. Just before the test reads the grandchild's pid, I ask process_gone about getpid(). The test process is plainly running, so the answer has to be false. On a host without /proc the present helper would fail exactly this check, which makes it a cheap guard against the same mistake coming back.

The support header has process_ends_soon, which could replace both the helper and the loop. I leave it aside because how it behaves without /proc would still have to be checked, and moving to it might only move the same weakness elsewhere. Repairing the one early return keeps the change small and leaves the meaning of the Z and X letters alone.

The second place is the run of cat without stdin_text. Its comment says that the child reads an empty stdin rather than ours, but only the exit code is compared with 0. If the child inherited our stdin and that stdin were a file holding "ours\n", cat would print the line and still exit with 0, so the test would pass. Under a test runner our stdin is probably empty anyway, so checking the output alone would not separate the two cases either. The test has to put something readable on its own stdin first.

For that I add a small scoped class that saves descriptor 0, puts a file in its place and restores the old descriptor on destruction. It works on the descriptor because a child inherits descriptors, not the stdio stream; freopen on stdin would leave no standard way back. The saved copy is close-on-exec, so it does not leak into the child, and it is numbered from 3 so that it never lands on a standard stream. If stdin was closed to begin with, nothing can be saved, and the destructor closes descriptor 0 again.

With "ours\n" on our stdin, the test expects exit code 0 and an empty stdout_text. It then reads the first line from our own stdin and expects "ours". That last step proves two things: the replacement really took effect, and the child did not consume the line. A child that inherited the descriptor would share its file offset, so a cat that read the file would leave nothing for us. The scoped object is declared after the TempDir, so stdin is restored before the folder is removed.

The third place is RunsConcurrently. Eight threads each run an echo, and only the text is compared. If run_process held a lock for its whole duration, child 0 would print "0\n" and end, then the next would start, and all eight comparisons would still hold. Measuring elapsed time could tell the cases apart, but a threshold is fragile on a busy machine. I prefer to make the children depend on each other.

Each child creates its own file in a shared temporary folder and then loops until it finds eight such files, after which it prints its number. The first seven cannot leave before the eighth has started, so all eight must be alive at the same moment. Under a run_process that serialises its calls, the first child sees only here.0 or whichever file is its own, waits until its 10 second time-out and gets exit code 124 instead of 0. Under a concurrent one, child 3 sees all eight files and gives "3\n" with exit code 0. The time-out only bounds a failing run; a passing run ends shortly after the last child starts.

The exit code is now compared as well, with the child's number and stderr in the message, so that a time-out is distinguishable from wrong output. The count becomes one constant that feeds the threads, the results and the script, because a mismatch there would leave the children waiting for files that never come. The opening comment describes the concurrent test, so it has to mention that the children wait for each other, and it should also name the stdin guarantee.

@@ -3,13 +3,18 @@
  * U+FFFD. A signalled child reports 128 plus the signal number. A program that cannot start gives
  * 127 without throwing, and a time-out gives 124 after the child's whole process group is killed.
  * Options supply the child's environment, working folder and stdin text, and the command is looked
- * up on the child environment's PATH. The last test runs eight children at once from separate
- * threads.
+ * up on the child environment's PATH. A child given no stdin text reads an empty stdin, not the one
+ * of this process. The last test runs eight children from separate threads and has them wait for
+ * each other, so it passes only when they are running at once.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -78,12 +83,14 @@
   EXPECT_EQ(run_process({}).exit_code, 127);
 }
 
-// Counts a process as gone when its /proc entry is missing or its state letter is Z (zombie) or X
-// (dead).
+// Counts a process as gone when the system no longer knows its pid, or when its state letter in
+// /proc is Z (zombie) or X (dead).
 bool process_gone(pid_t pid) {
   // A killed process may linger as a zombie until its new parent reaps it.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  // A missing entry may also mean a system without /proc, so the pid itself is probed: signal 0
+  // sends nothing and fails with ESRCH when there is no such process.
+  if (!stat) return ::kill(pid, 0) == -1 && errno == ESRCH;
   std::string line;
   std::getline(stat, line);
   // The name in parentheses may itself contain spaces or ')', so the last ')' is used; the state
@@ -109,6 +116,8 @@
   EXPECT_EQ(r.stdout_text, "partial\n");
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // not the 30 s the children wanted
 
+  // This process is running, which shows that process_gone can answer no on this system.
+  EXPECT_FALSE(process_gone(::getpid()));
   const pid_t grandchild = std::stoi(tavirel_test::read_text(pid_file));
   bool gone = false;
   // Polls up to 200 times at 10 ms intervals, about two seconds, for the grandchild to be killed
@@ -119,6 +128,31 @@
   }
   EXPECT_TRUE(gone) << "background child " << grandchild << " survived the time-out";
 }
+
+// Puts a file on this process's own stdin and restores the previous stdin on destruction.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::filesystem::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::dup2(fd, STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStdin() {
+    // A stdin that was closed to begin with could not be saved and is closed again.
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(Process, HonoursEnvironmentFolderAndInput) {
   tavirel_test::TempDir dir;
@@ -150,8 +184,14 @@
   // The child exits without reading its stdin, and the run must still finish with code 0.
   EXPECT_EQ(run_process({"true"}, unread).exit_code, 0);
 
-  // Without input the child reads an empty stdin rather than ours.
-  EXPECT_EQ(run_process({"cat"}, with_timeout(std::chrono::seconds(20))).exit_code, 0);
+  // Without input the child reads an empty stdin rather than ours, which holds a line here.
+  tavirel_test::write_text(dir / "ours.txt", "ours\n");
+  const ScopedStdin ours(dir / "ours.txt");
+  const ProcessResult no_input = run_process({"cat"}, with_timeout(std::chrono::seconds(20)));
+  EXPECT_EQ(no_input.exit_code, 0);
+  EXPECT_EQ(no_input.stdout_text, "");
+  // A child that inherited our stdin would share its file offset and have used up the line.
+  EXPECT_EQ(tavirel_test::read_first_line(STDIN_FILENO), "ours");
 }
 
 TEST(Process, SearchesThePathOfTheChildEnvironment) {
@@ -174,12 +214,26 @@
 }
 
 TEST(Process, RunsConcurrently) {
+  constexpr int CHILDREN = 8;
+  tavirel_test::TempDir dir;
+  ProcessOptions o = with_timeout(std::chrono::seconds(10));
+  o.cwd = dir.path();
+  // Each child leaves a file in the shared folder and waits until the files of all children are
+  // there. If the children ran one after the other, the first would wait until its time-out.
+  const auto script = [](int i) {
+    const std::string id = std::to_string(i);
+    return ": > here." + id + "; until set -- here.*; [ $# -ge " + std::to_string(CHILDREN) +
+           " ]; do sleep 0.05; done; echo " + id;
+  };
   std::vector<std::thread> threads;
-  std::vector<ProcessResult> results(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { results[i] = run_process({"sh", "-c", "echo " + std::to_string(i)}); });
+  std::vector<ProcessResult> results(CHILDREN);
+  for (int i = 0; i < CHILDREN; ++i)
+    threads.emplace_back([&, i] { results[i] = run_process({"sh", "-c", script(i)}, o); });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i].stdout_text, std::to_string(i) + "\n");
+  for (int i = 0; i < CHILDREN; ++i) {
+    EXPECT_EQ(results[i].exit_code, 0) << "child " << i << ": " << results[i].stderr_text;
+    EXPECT_EQ(results[i].stdout_text, std::to_string(i) + "\n");
+  }
 }
 
 }  // namespace
